In the records view, one field of an unexpected type inside a `tests` entry or in `auto_trim` can stop the whole measurements listing: a null `hz` in an iteration or a text in `passed` throws, and no row comes back. A text `status` or `stored_trim_byte` silently disappears instead. Show such values as they stand, in the words used for other values, next to the fields that do read normally. This includes a test entry that is no object. Flag a test or a trim as failed unless its field plainly says it succeeded. Records with the expected types must list exactly as before.

`AddTests`, `AddAutoTrim` and `Point` read most of their fields with `value(key, default)`, where the default is a C++ bool, number or string. That call covers a missing key, but not a key holding another JSON type. In that case nlohmann throws a `type_error`. The exception leaves the function before any rows are returned, so one odd field costs the reader every other measurement of the record.

The likeliest trigger is not exotic. JSON has no NaN or infinity, and nlohmann writes a non-finite double as null. A counter reading that came out as NaN would therefore probably be stored as `"hz":null`. A record written by another version of the station could also change a field's type, for example by making `passed` a word instead of a boolean.

The callers make this worth solving here. `RecordDetail.cpp` passes a stored record's `measurements` text straight to `MeasurementRows`, and the header promises a readable row even when that text is no JSON object at all. Whether anything above catches a `type_error` still has to be checked, but even a caught one would leave the operator without the measurements.

The code already has a rule for this situation: a point that is not an object goes through `Text` and is shown as it stands. I want the same rule one level down, for the individual fields. The alternative is a try block that turns the whole record, or the whole trim, into one "not readable" row. It would be shorter, but it would throw away fields that read perfectly well, and it would not say which value is odd.

The tool for this is also present. `test.value("status", Json())` asks for a `Json` and so accepts whatever type is stored. If I give the other fields a `Json` default as well, a missing key still gets the same default, and I can look at the type before converting. `Text` already prints a string without quotes and a boolean as "yes" or "no", so ordinary names, counters and the tolerance row keep their wording.

Points need a little more. `TrimPointText` takes an int and two doubles, so a null has nowhere to go in its form. Putting 0 there would be wrong, because 0 Hz looks like a measurement. When `code`, `hz` or `error_ppm` is present but no number, I list the point's own fields by key and value instead. For `{"code":131,"hz":null,"error_ppm":null}` the present lines throw at `hz`; the new ones give "code 131, hz none, error_ppm none". A point with all three numbers still goes to `TrimPointText`, and a missing field still counts as 0. One detail shifts: a boolean `code`, which nlohmann converts to an int today, now counts as no number and is listed too.

The target row combines two numbers in one format string. I split it so that each half is either a number with its unit or the value as it stands. A `target_hz` of 32768 with a `tolerance_ppm` of 5 still reads "32768.0 Hz within 5.0 ppm", while a null target gives "none within 5.0 ppm". An odd value gets no unit, because a text may well carry its own.

For a test's verdict, I let a value that is no boolean take the place of "passed" or "failed". Take `{"test":"SMBus Test","passed":"skipped","status":11}`: today it throws on `passed`, and afterwards it reads "skipped, status 11" and is flagged. Flagging is the cautious choice, since only true says that the test passed. An entry that is not an object has no fields to ask for, so it becomes a flagged row named "test", the name already used when a test has none.

Two fields do not throw today but vanish. `status` is appended only when it is a number, and `stored_trim_byte` gets a row only when it is an integer. A status of "timeout" on a failed test therefore reads just "failed". I show both as they stand, and keep null as the sign that there is nothing to show. That matters for `status`, because a test without bus transactions has none, and its record may hold a null there.

The trim's flags follow the same caution. The chosen point and the tolerance row stay unflagged only when `within_tolerance` is true, so a null there reads "none" and both rows are flagged. `cancelled` gets its row for anything but false, and a missing key still counts as false. A null in `cancelled` thus yields a flagged "none" row, which is slightly noisy, but hiding it would suggest the record had said that the trim ran to its end.

I leave alone a `tests` value that is not an array. It adds no rows today, which the comment above the loop states as intended, and it does not throw. Changing it would be a separate decision about the key itself, not about the fields inside the entries.

The tests should first pin what must not move: a test with status 0, a failed one with status 7, a trim with a complete `chosen`, and a null `stored_trim_byte` that adds no row. After that come the new cases: the null `hz` point, the null target, the "skipped" verdict, a bare string among the tests, a "timeout" status and a text in `stored_trim_byte`. Each should sit beside healthy fields and compare the complete list of rows including the `failed` flags, because the main gain is that the neighbouring rows survive.

@@ -1,4 +1,5 @@
-// The measurements object in rows.
+// The measurements object in rows. A field of a test or of the automatic trim whose value has
+// another type than expected is shown as Text words it, and the other rows stay.
 #include "ui/MeasurementRows.h"
 
 #include <cstdio>
@@ -31,10 +32,36 @@
   return text;
 }
 
+// True when the field is a number, or missing and so counted as 0.
+bool ReadsAsNumber(const Json& object, const char* key) {
+  return object.value(key, Json(0)).is_number();
+}
+
+// A number with its unit, 0 when missing; a value of another type stands without the unit.
+std::string Quantity(const Json& object, const char* key, const char* unit) {
+  const Json value = object.value(key, Json(0.0));
+  if (!value.is_number()) return Text(value);
+  return Format("%.1f ", value.get<double>()) + unit;
+}
+
+// An object's fields in words, each its key and its value: "code 131, hz none".
+std::string Fields(const Json& object) {
+  std::string text;
+  for (const auto& [key, value] : object.items()) {
+    if (!text.empty()) text += ", ";
+    text += key + " " + Text(value);
+  }
+  return text;
+}
+
 // A point of the automatic trim, as the status line gives it.
 std::string Point(const Json& point) {
   // A point that is not an object is shown as it stands.
   if (!point.is_object()) return Text(point);
+  // The status line's form has room for numbers only; with any other value the fields are listed.
+  if (!ReadsAsNumber(point, "code") || !ReadsAsNumber(point, "hz") ||
+      !ReadsAsNumber(point, "error_ppm"))
+    return Fields(point);
   // A missing field counts as 0.
   return TrimPointText(
       {point.value("code", 0), point.value("hz", 0.0), point.value("error_ppm", 0.0)});
@@ -43,14 +70,22 @@
 void AddTests(const Json& tests, Rows& rows) {
   // A "tests" value that is not an array adds no rows.
   for (const Json& test : tests.is_array() ? tests : Json::array()) {
-    const bool passed = test.value("passed", false);
+    // A test that is not an object is shown as it stands, flagged: nothing says that it passed.
+    if (!test.is_object()) {
+      rows.push_back({"test", Text(test), true});
+      continue;
+    }
+    const Json verdict = test.value("passed", Json(false));
+    const bool passed = verdict == true;
     std::string value = passed ? "passed" : "failed";
+    // A verdict that is no boolean takes the place of both words; the row is flagged.
+    if (!verdict.is_boolean()) value = Text(verdict);
     const Json status = test.value("status", Json());
-    // The status is shown unless the test passed with status 0: {passed:false, status:7} gives
-    // "failed, status 7", and {passed:true, status:3} gives "passed, status 3"; a missing name
-    // reads "test".
-    if (status.is_number() && !(passed && status == 0)) value += ", status " + Text(status);
-    rows.push_back({test.value("test", std::string("test")), value, !passed});
+    // The status is shown unless it is null or the test passed with status 0: {passed:false,
+    // status:7} gives "failed, status 7", and {passed:true, status:3} gives "passed, status 3";
+    // a missing name reads "test".
+    if (!status.is_null() && !(passed && status == 0)) value += ", status " + Text(status);
+    rows.push_back({Text(test.value("test", Json("test"))), value, !passed});
   }
 }
 
@@ -60,26 +95,32 @@
     rows.push_back({"Auto Trim", Text(trim)});
     return;
   }
-  rows.push_back(
-      {"Auto Trim target", Format("%.1f Hz within %.1f ppm", trim.value("target_hz", 0.0),
-                                  trim.value("tolerance_ppm", 0.0))});
-  std::string counter = trim.value("counter", std::string());
+  rows.push_back({"Auto Trim target", Quantity(trim, "target_hz", "Hz") + " within " +
+                                          Quantity(trim, "tolerance_ppm", "ppm")});
+  std::string counter = Text(trim.value("counter", Json("")));
   // The counter's id, when present, is added in parentheses after its name.
-  if (const std::string id = trim.value("counter_id", std::string()); !id.empty())
+  if (const std::string id = Text(trim.value("counter_id", Json(""))); !id.empty())
     counter += " (" + id + ")";
   rows.push_back({"Auto Trim counter", counter});
   int number = 0;
   // Iterations are numbered from 1 in the order the record stores them.
   for (const Json& point : trim.value("iterations", Json::array()))
     rows.push_back({"Auto Trim " + std::to_string(++number), Point(point)});
-  const bool within = trim.value("within_tolerance", false);
-  // Both the chosen point and the tolerance row are flagged when the trim ended outside tolerance.
+  const Json tolerance = trim.value("within_tolerance", Json(false));
+  const bool within = tolerance == true;
+  // Both the chosen point and the tolerance row are flagged unless the record says that the trim
+  // ended within tolerance.
   rows.push_back({"Auto Trim chosen", Point(trim.value("chosen", Json())), !within});
-  rows.push_back({"Auto Trim within tolerance", within ? "yes" : "no", !within});
-  if (trim.value("cancelled", false)) rows.push_back({"Auto Trim cancelled", "yes", true});
+  rows.push_back({"Auto Trim within tolerance", Text(tolerance), !within});
+  // Anything but false is shown; a missing field counts as false.
+  const Json cancelled = trim.value("cancelled", Json(false));
+  if (cancelled != Json(false)) rows.push_back({"Auto Trim cancelled", Text(cancelled), true});
+  // The byte is shown in hexadecimal, another value as it stands; null means none was stored.
   const Json stored = trim.value("stored_trim_byte", Json());
   if (stored.is_number_integer())
     rows.push_back({"Auto Trim stored byte 30", Format("%02X", stored.get<unsigned>() & 0xFFu)});
+  else if (!stored.is_null())
+    rows.push_back({"Auto Trim stored byte 30", Text(stored)});
 }
 
 // The names of the plain keys; a key not here shows by its own name.
